When the recording exchange test finds that another build's files differ from this build's, or that a replayed stream is not the one recorded, the failure says little more than "false". Whoever reads it must then compare the files by hand to learn which one differs and where. Make these failures explain themselves: say which files of the chain differ, at which byte each difference begins, how many bytes differ, what both sides hold there, and whether one chain has more files. What passes and what fails must stay the same. Cover the failure text with tests.

The exchange test exists to show that each build writes the same recording bytes and can replay what another build wrote. Two of its checks compare raw bytes, and both do so by putting a bare `==` inside `EXPECT_TRUE`. One compares `played` with `Stream()` after a replay. The other compares `ChainBytes(firsts[0].string())` with `chain` for each other build found in the exchange directory.

As verdicts, both checks are right. As diagnostics they are poor, because `EXPECT_TRUE` receives a plain `bool` and can only print the expression, the actual value `false` and the expected value `true`. The chain check adds `build.path()`, so I learn which build disagrees but not in which file, at which offset or by how much. The replay check compares a stream of 32 * 750, that is 24000, bytes and says nothing about where it went wrong.

This matters more here than in an ordinary unit test. With the exchange directory set, the other recording comes from a different build, possibly on a different system, so the person reading the failure may not have both sets of files at hand. The offset is also the most useful clue. A difference early in a file points to a header field, a difference further in points to the stream data, and a long run of differences points to something written with another width.

Letting googletest print the values through `EXPECT_EQ` looks like the cheapest remedy, but it does not help. Its container printer shows only the first elements of a long vector, so two chains that part at byte 700 would print identical beginnings. An `EXPECT_EQ` per byte inside a loop has the opposite fault, since a shifted stream would yield thousands of failures. I want one failure with a short, exact description.

Googletest has a type made for this, `::testing::AssertionResult`. A function that returns it can stand inside `EXPECT_TRUE`, and its message is printed when the check fails. The two checks therefore keep their form, and `build.path()` can still be streamed after the chain comparison. I use one function for two byte vectors, `SameBytes`, and build the one for chains, `SameChain`, on top of it.

`SameBytes` first asks `got == want` and returns success if that holds, so the verdict is the same as today. Only unequal vectors reach the description. It walks the part that both vectors have, from the back to the front, counting the positions that differ, and the last one it meets is the first difference in the file. If no shared byte differs, the first difference is the end of the shorter vector, which is the value `first` starts with.

The count says something that the offset alone does not. One differing byte out of several thousand suggests a single field or flag, while nearly all bytes differing after some point suggests a shift. I also print up to 16 bytes of each side from the first difference on. With a shift, the same values usually appear in both rows one or more places apart, and that is easy to recognise by eye. Sixteen bytes is enough for two doubles and still fits on one line.

A small example shows the effect. With 10 21 30 41 on one side and 10 20 30 40 on the other, a bare comparison reports only `false`. `SameBytes` reports that the first difference is at byte 1 and that 2 of the 4 shared bytes differ, then shows 21 30 41 for what was got and 20 30 40 for what was wanted. Offsets count from 0, as a hex viewer does.

Truncation is the edge case to treat with care. If one side holds only 10 20 and the other 10 20 30 40, no shared byte differs, yet the vectors are unequal. The text then gives byte 2 as the first difference, 0 of the 2 shared bytes as differing, and "(end)" in place of bytes for the short side. Both sizes are printed as well, so a short file cannot be mistaken for a changed one. An empty vector takes the same path with byte 0.

For chains I do not stop at the first file that differs. If each file begins with a header, which is probably so for a rotated recording, a wrong header field shows up at the same offset in every file, whereas a fault in the data may touch only one. Listing all differing files makes the two cases easy to tell apart. The text stays short because each file contributes three lines at most, and the small stream used here keeps the chain to a handful of files. Files are numbered from 1, to agree with the numbers in their names.

The number of files can differ too, for example if one build rotates a block later than the other. `SameChain` compares the files that both chains have and then adds a sentence such as "2 files instead of 3". It succeeds only when no file differs and the counts agree, which is exactly when the two vectors of files are equal. So the chain check accepts and rejects the same recordings as before.

The formatting needs nothing new. Each byte is turned into two hex digits by indexing a digit string with its high and low four bits, which avoids a format buffer and sidesteps the fact that streaming a `std::uint8_t` would print a character. `std::min` is already in use in this test, and everything else comes from googletest and the string class. The opening comment describes how the exchange is run, so it should also say what a failed file comparison reports.

The description only appears when something is broken, so a mistake in it would stay unnoticed until the day it is needed. That is why it gets tests of its own, which need neither a device nor a second build. For byte vectors they should pin the exact text for a changed byte and for a short vector, success for equal vectors, and the limit on the bytes shown, including near the end of the data where fewer remain.

For chains, the test uses three copies of the stream as the wanted chain. The other chain has one bit flipped at byte 5 of its second file and lacks the third file. The text must then name file 2 with byte 5 and 1 of the 24000 shared bytes, must say that there are 2 files instead of 3, and must not mention file 1, which is equal. An unchanged chain must compare as equal. I check these as parts of the text, because the rows of stream bytes add nothing that the smaller examples do not already pin.

@@ -3,7 +3,8 @@
 // replay what another wrote. With KR2270_EXCHANGE_DIR set, the recording is
 // written there under this build's name and every recording found there is
 // replayed (a script runs the builds in turn and compares their files);
-// without it, one build writes and replays its own.
+// without it, one build writes and replays its own. A comparison of files that
+// fails says which files of the chain differ and from which byte on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr std::int32_t kGroupBytes = 32;  // the default layout: eight 4-byte codes
 constexpr std::int32_t kFileLimit = 5000;  // a new file after the block that crosses it
 constexpr std::size_t kStreamBytes = 32 * 750;
+constexpr std::size_t kShownBytes = 16;  // of each side, where a comparison fails
 
 struct DeviceCloser {
   void operator()(Device* d) const { KR2270_DeviceClose(d); }
@@ -42,6 +44,36 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] = static_cast<std::uint8_t>((i * 131 + (i >> 8) * 7) & 0xFF);
   return b;
+}
+
+// The bytes of b from at on in hex, each after a space, at most kShownBytes.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i - at < kShownBytes; ++i) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether got holds exactly the bytes of want; a failure says where they part
+// (at the end of the shorter when one begins with the other).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of the " << shared
+         << " shared bytes differ\n  got (" << got.size() << " bytes):" << HexFrom(got, first)
+         << "\n  want (" << want.size() << " bytes):" << HexFrom(want, first);
 }
 
 // Settings away from their defaults (the stream layout kept), doubles with bits
@@ -86,6 +118,22 @@
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Whether two recordings agree file by file; a failure describes every file that
+// differs (a header field shows in each, a fault in the data perhaps in one).
+::testing::AssertionResult SameChain(const std::vector<Bytes>& got,
+                                     const std::vector<Bytes>& want) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    const ::testing::AssertionResult same = SameBytes(got[k], want[k]);
+    if (same) continue;
+    text += "file " + std::to_string(k + 1) + ": " + same.message() + "\n";
+  }
+  if (got.size() != want.size())
+    text += std::to_string(got.size()) + " files instead of " + std::to_string(want.size()) + "\n";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // Replays the recording and checks that the stream and the settings come back.
@@ -102,7 +150,7 @@
   Bytes played(kStreamBytes);
   ASSERT_EQ(FifoGet(device->stream_fifo, played.data(), static_cast<std::uint32_t>(played.size())),
             played.size());
-  EXPECT_TRUE(played == Stream());
+  EXPECT_TRUE(SameBytes(played, Stream()));
   DevicePtr expected(KR2270_DeviceCreate());
   Settings& want = expected->settings;
   SetUnusualSettings(want);
@@ -117,6 +165,41 @@
 }
 
 std::string BuildName() { return platform::kPathSeparator == '\\' ? "windows" : "posix"; }
+
+TEST(RecordingComparison, SaysWhereTwoFilesPart) {
+  const Bytes want = {0x10, 0x20, 0x30, 0x40};
+  const Bytes changed = {0x10, 0x21, 0x30, 0x41};
+  const Bytes cut = {0x10, 0x20};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "first difference at byte 1, 2 of the 4 shared bytes differ\n"
+               "  got (4 bytes): 21 30 41\n"
+               "  want (4 bytes): 20 30 40");
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "first difference at byte 2, 0 of the 2 shared bytes differ\n"
+               "  got (2 bytes): (end)\n"
+               "  want (4 bytes): 30 40");
+  // A long file shows a few bytes only, and fewer near its end.
+  EXPECT_EQ(HexFrom(Stream(), 0).size(), 3 * kShownBytes);
+  EXPECT_EQ(HexFrom(Stream(), kStreamBytes - 2).size(), 6u);
+}
+
+TEST(RecordingComparison, NamesTheFilesOfTheChainThatDiffer) {
+  const std::vector<Bytes> want = {Stream(), Stream(), Stream()};
+  EXPECT_TRUE(SameChain(want, want));
+  std::vector<Bytes> got = want;
+  got[1][5] ^= 0x01;
+  got.pop_back();
+  EXPECT_FALSE(SameChain(got, want));
+  const std::string text = SameChain(got, want).message();
+  EXPECT_EQ(text.find("file 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("file 2: first difference at byte 5, 1 of the 24000 shared bytes differ"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 files instead of 3"), std::string::npos) << text;
+}
 
 TEST(RecordingExchange, EveryBuildWritesTheSameBytesAndReplaysEveryOther) {
   const char* exchange = std::getenv("KR2270_EXCHANGE_DIR");
@@ -139,7 +222,7 @@
     if (build.path().filename() == BuildName()) continue;
     ++others;
     // The other build's files, file by file, are this build's.
-    EXPECT_TRUE(ChainBytes(firsts[0].string()) == chain) << build.path();
+    EXPECT_TRUE(SameChain(ChainBytes(firsts[0].string()), chain)) << build.path();
   }
   if (exchange != nullptr) std::printf("compared with %d other build(s)\n", others);
 }
